The PDF coverage for vouchers prints one report, called 凭证 and spread over two sheets, where the head line is numbered and the totals row is complete on the last sheet alone. Nothing checks what the same voucher prints when CallMod is left out or holds another text, or when a 凭证 report fits on one sheet. Please cover those cases: the full totals row appears on each sheet, and the head line has no page number. Also check that a file without properties leaves CallMod empty. Otherwise a regression in ordinary reports goes unnoticed.

The PDF test loads a voucher whose properties are fixed inside the JSON literal: MainTitle 记账凭证, CallMod 凭证 and LineCount 2. It applies the file to a MyPrint, exports a PDF, and expects two sheets with 记字第 0007 号(1/2) on the first. So the only printed report is one where CallMod has its special value and the body needs more than one sheet.

CallMod is a switch, and MyPrint documents both of its sides. The text 凭证 appends the page number to the last head line entry when there is more than one page, and it keeps a voucher grid's totals for the last page. Any other text, the empty default included, changes nothing. The PDF test exercises the first side. If the engine started to treat every voucher grid as a 凭证 report, that test would still pass.

Three inputs fill this gap. The first leaves CallMod out, the second sets it to 账簿, and the third keeps 凭证 but raises LineCount to 4 so that the four body rows fit on one sheet. They look different, but the expected result is the same for all three: each sheet carries the complete totals row, and the head line stands without a number. That makes them three rows of one data-driven test, not three separate tests.

The obstacle is that the voucher and the printing steps live inside the existing test. Copying the JSON would leave two vouchers that have to be kept equal by hand, and the comparison only means something if the grid is identical and the properties alone differ. I therefore move the voucher into rentVoucher, which takes the varying properties as a JSON fragment and places it after the title. The cells, merge, widths and amount columns stay as they are.

I considered making the existing test itself data-driven, with a flag that says whether numbering is expected. That would touch fewer lines, but its assertions on the first sheet belong to the 凭证 case, so many of them would need a condition. A failure would then be harder to read. Keeping that test for the numbered report and adding a second one for the unnumbered ones gives each test a single expectation.

I also considered loading the file once and calling setCallMod on the MyPrint before each export. That would skip the route from the file's properties to the engine, which is what a grid file test should cover. It would also have a trap: a first job stores its properties as the page format of its PrintKeyName, and the stored values print from then on. A second export with another LineCount could then silently keep the first one's value.

For that reason the second helper, printedPages, installs the test platform itself on each call. The install gives a new in-memory settings store, so the LineCount of 2 in one data row cannot leak into the row that asks for 4. It also sets up the PDF printer before the grid is read, in the same order as the present test. The temporary folder lives inside the helper, and the pages are already extracted as text when the folder goes away.

QVERIFY2 returns from a void function, so it does not suit a helper that returns a QStringList. printedPages instead reports through an error pointer, as readJson does: a file that does not load, a property that cannot be applied or a failed export gives an empty list and a message. The caller checks that the list is not empty and prints the message if it is. No failure that the present checks catch can slip through, because an empty list fails at once.

The sheet count comes back through a separate out parameter, because the existing test compares two different things: what the export says it laid out and how many pages the PDF really has. Returning only the pages would lose the first comparison. In the 凭证 test both still have to be 2, and in the new test both are compared with the number in the data row.

Take the row without CallMod, with LineCount 2. The first sheet holds 付房租 and 付水费, the second holds 付电费 and 银行存款. Amounts print in digit cells without a decimal point, so 12300 appears as 1230000. The totals row has it in both amount columns, which gives two occurrences on the first sheet. The second sheet adds the credit of 银行存款, which gives three. Under the present lines this input is never printed at all.

Now take 凭证 with LineCount 4. The four body rows make one sheet, which is both the first and the last, so the totals row is complete and 1230000 appears three times. The head line reads 记字第 0007 号 without (1/1), because numbering needs more than one page. The rule for the figures is therefore the same in all three rows: three on the last sheet and two on any sheet before it. One loop can state that without a special case.

For the missing number I look for the head text followed directly by an opening parenthesis, not for (1/2) anywhere on the page. The page may carry other page information, and a broad search could fail for an unrelated reason. The narrow check still catches (1/2), (2/2) and (1/1) after the head text. A positive check for the head text comes first, so a sheet that lost its head line cannot pass by accident.

The default also deserves a check at the loading level, since the row without CallMod rests on it. The defaults test already reads a file that has no properties, so it is the natural place to apply that file to a MyPrint and compare CallMod with an empty string. This check needs no PDF. If the default ever changed, it would fail even on a machine without pdftotext, and it would point straight at the cause.

The new PDF test skips when pdftotext is missing, with the same message as the existing one, because without it no page text can be read. The opening comment speaks of one PDF test that installs the platform, which would no longer be true, so it has to name the shared helper instead. Nothing outside the tests changes. The expectations follow from the documented behaviour of CallMod, and I still have to run them against the engine.

@@ -3,8 +3,8 @@
  * engine. Each test parses JSON with readJson and gets the VoucherGrid back with voucherOf. It
  * then compares rows, alignments, merge flag bytes and amount-column settings. badVouchers feeds
  * broken inputs and matches the error text. The data-set and PDF tests hand the loaded file to a
- * MyPrint through applyTo or applyDataSet. The PDF test installs the test platform again with a
- * PDF printer before it reads any grid.
+ * MyPrint through applyTo or applyDataSet. The PDF tests print through printedPages, which installs
+ * the test platform again with a PDF printer before it reads the grid.
  */
 #include "support/testplatform.h"
 #include "testmain.h"
@@ -78,6 +78,43 @@
   }
 })";
 
+// A voucher of four body rows and one totals row; its debits and its credits both come to 12300.
+// The properties, a JSON fragment such as "LineCount": 2, are spliced in after the title.
+QByteArray rentVoucher(const QByteArray &properties)
+{
+    return QByteArray(R"({"GridType": 2, "properties": {"MainTitle": "记账凭证", )") + properties
+        + R"(},
+        "head": [["记字第 0007 号", 1, 5]],
+        "grid": {"cells": [["摘要", "借方金额", "贷方金额"], ["摘要", "", ""],
+                           ["付房租", "12000", ""], ["付水费", "345.67", ""],
+                           ["付电费", "-45.67", ""], ["银行存款", "", "12300"],
+                           ["合 计 壹万贰仟叁佰元整", "12300", "12300"]],
+                 "fixedRows": 2, "fixedRowsBottom": 1, "colWidths": [3000, 1500, 1500],
+                 "merges": [[0, 0, 2, 1]],
+                 "amountColumns": [{"col": 1, "cells": 9}, {"col": 2, "cells": 9}]}})";
+}
+
+// Prints a JSON grid file to a PDF and returns its pages as text; sheets gets the export's own
+// count. The platform is installed afresh, so no page format stored by an earlier print counts.
+// On failure it returns no pages and error holds the message.
+QStringList printedPages(const QByteArray &json, int *sheets, QString *error)
+{
+    QTemporaryDir out;
+    TestPlatform::install(VirtualPrintingSystem::withPdfPrinter(out.path()));
+    const auto file = readJson(json, error);
+    MyPrint print;
+    if (!file || !file->applyTo(print, error))
+        return {};
+    ReportExport report(print);
+    const QString pdf = out.filePath(u"voucher.pdf"_qs);
+    if (!report.toPdf(pdf)) {
+        *error = report.errorString();
+        return {};
+    }
+    *sheets = report.sheetCount();
+    return pdfPages(pdf);
+}
+
 } // namespace
 
 class TestGridFileVoucher : public QObject
@@ -97,6 +134,8 @@
     void badVouchers();
     void dataSetsKeepTheForm();
     void printsWithTotalsOnTheLastPage();
+    void printsTotalsOnEverySheet_data();
+    void printsTotalsOnEverySheet();
 };
 
 void TestGridFileVoucher::readsTheVoucher()
@@ -212,6 +251,10 @@
     // With one header row, firstRow points at it, row 0, and lastRow at the last of the two rows.
     QCOMPARE(grid->GetJeLineInf(1)->firstRow, 0);
     QCOMPARE(grid->GetJeLineInf(1)->lastRow, 1);
+    // A file without properties leaves CallMod empty: the report does not count as a 凭证.
+    MyPrint print;
+    QVERIFY2(file->applyTo(print, &error), qPrintable(error));
+    QCOMPARE(print.CallMod(), QString());
 
     // No header rows: the labels go in row 0.
     const auto bare = readJson(R"({"GridType": 2, "grid": {"cells": [["1"]], "fixedRows": 0,
@@ -345,31 +388,15 @@
 {
     if (QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty())
         QSKIP("poppler-utils are not installed: the PDF cannot be checked");
-    QTemporaryDir out;
-    TestPlatform::install(VirtualPrintingSystem::withPdfPrinter(out.path()));
+    int sheets = 0;
     // Four entries at two body rows a page.
     QString error;
     // Rows 2–5 are the four body rows; at two a page they fill two sheets, and the totals row
     // prints in full only on the second. The head line gets its page number appended, as in (1/2).
-    const auto file = readJson(R"({"GridType": 2,
-        "properties": {"MainTitle": "记账凭证", "CallMod": "凭证", "LineCount": 2},
-        "head": [["记字第 0007 号", 1, 5]],
-        "grid": {"cells": [["摘要", "借方金额", "贷方金额"], ["摘要", "", ""],
-                           ["付房租", "12000", ""], ["付水费", "345.67", ""],
-                           ["付电费", "-45.67", ""], ["银行存款", "", "12300"],
-                           ["合 计 壹万贰仟叁佰元整", "12300", "12300"]],
-                 "fixedRows": 2, "fixedRowsBottom": 1, "colWidths": [3000, 1500, 1500],
-                 "merges": [[0, 0, 2, 1]],
-                 "amountColumns": [{"col": 1, "cells": 9}, {"col": 2, "cells": 9}]}})",
-        &error);
-    QVERIFY2(file, qPrintable(error));
-    MyPrint print;
-    QVERIFY2(file->applyTo(print, &error), qPrintable(error));
-    ReportExport report(print);
-    const QString pdf = out.filePath(u"voucher.pdf"_qs);
-    QVERIFY2(report.toPdf(pdf), qPrintable(report.errorString()));
-    QCOMPARE(report.sheetCount(), 2);
-    const QStringList pages = pdfPages(pdf);
+    const QStringList pages
+        = printedPages(rentVoucher(R"("CallMod": "凭证", "LineCount": 2)"), &sheets, &error);
+    QVERIFY2(!pages.isEmpty(), qPrintable(error));
+    QCOMPARE(sheets, 2);
     QCOMPARE(pages.size(), 2);
     QVERIFY2(pages[0].contains(u"记字第 0007 号(1/2)"_qs), qPrintable(pages[0]));
     // Amounts print into digit cells with no decimal point, in cents: 12000 becomes 1200000 and
@@ -390,5 +417,38 @@
         QCOMPARE(page.count(u"亿仟佰拾万仟佰拾元角分"_qs.right(9)), 2);
 }
 
+void TestGridFileVoucher::printsTotalsOnEverySheet_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("no CallMod") << QByteArray(R"("LineCount": 2)") << 2;
+    QTest::newRow("another CallMod") << QByteArray(R"("CallMod": "账簿", "LineCount": 2)") << 2;
+    // A 凭证 whose four body rows fit on one sheet: that sheet is also the last.
+    QTest::newRow("凭证 on one sheet") << QByteArray(R"("CallMod": "凭证", "LineCount": 4)") << 1;
+}
+
+// Without the CallMod 凭证, or with a single sheet, no page number follows the head line and no
+// sheet goes without the totals.
+void TestGridFileVoucher::printsTotalsOnEverySheet()
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty())
+        QSKIP("poppler-utils are not installed: the PDF cannot be checked");
+    QFETCH(QByteArray, properties);
+    QFETCH(int, sheets);
+    QString error;
+    int sheetCount = 0;
+    const QStringList pages = printedPages(rentVoucher(properties), &sheetCount, &error);
+    QVERIFY2(!pages.isEmpty(), qPrintable(error));
+    QCOMPARE(sheetCount, sheets);
+    QCOMPARE(pages.size(), sheets);
+    for (int i = 0; i < sheets; ++i) {
+        QVERIFY2(pages[i].contains(u"记字第 0007 号"_qs), qPrintable(pages[i]));
+        QVERIFY2(!pages[i].contains(u"记字第 0007 号("_qs), qPrintable(pages[i]));
+        QVERIFY2(pages[i].contains(u"合 计 壹万贰仟叁佰元整"_qs), qPrintable(pages[i]));
+        // Both totals are 12300, printed as 1230000; the last sheet adds the bank row's credit.
+        QCOMPARE(pages[i].count(u"1230000"_qs), i == sheets - 1 ? 3 : 2);
+    }
+}
+
 QUILLON_TEST_MAIN(TestGridFileVoucher)
 #include "tst_gridfilevoucher.moc"
